Mistakes in the archive tests' own set-up pass silently. `hexBytes` turns a mistyped character into some byte and reads a lone digit as a whole one, so a typing slip looks like archive input. `registerArchiveTestClasses` ignores whether the registry accepted a class, so a refusal only surfaces later as a puzzling load failure.

Malformed hex text should stop the test with a message that gives the problem, its offset and the text. Refused classes should be named in a failure at every call of the registration. Well-formed text and successful registration must work as they do today.

`hexBytes` skips blanks and hands every other pair of characters to `std::strtoul` in base 16 with a null end pointer. That call has no way to tell me that it stopped early: it converts whatever prefix is valid and returns 0 when there is none. The result is cast to `uint8_t` and pushed, and the index moves on by two whatever the pair held. No input is ever refused.

Two inputs show the effect. "FF 0G" gives the bytes FF 00 today, because `strtoul` stops at the G and returns 0. "FFF 01" gives FF 0F 01, because the third F is paired with the blank after it and converts to 15. Even "-1" is accepted and becomes FF, since `strtoul` takes a sign. In a test that compares loaded values this costs some debugging. In a test that expects corrupt input to fail, it can go unnoticed, because the archive may refuse the wrong bytes for a reason the author did not mean.

The registration has a similar gap. Each `registerClass` returns a bool, and `registerArchiveTestClasses` drops all five of them. Point and Node are very ordinary names, so a clash with another registered class is conceivable. A refusal would probably show up later as a bad class or a wrong object when a record is loaded by name, a long way from its cause.

For the hex text I want to decide digit by digit instead of passing an end pointer to `strtoul`. The end pointer would catch the G in "0G", but `strtoul` would still accept a leading sign or a tab, so extra checks would be needed around it. A small function that returns the value of one hex digit, or -1, has none of these exceptions. It takes both letter cases, as `strtoul` does, so lower-case text keeps working. With it, nothing here needs `<cstdlib>` any more, and `<stdexcept>` takes its place among the includes.

There are two different slips, and they deserve different messages. A digit followed by a blank or by the end of the text is a single hex digit, reported at that digit's offset. Any other character that is not a digit is reported at its own offset, whether it stands first or second in the pair. "FF 0G" then stops with "not a hex digit at offset 4", and "FFF 01" with "single hex digit at offset 2", each followed by the whole text in quotes. The end of the text has to be tested before `text[i + 1]` is compared, so a text ending in a lone digit takes the first branch.

The report should be an exception and not a non-fatal gtest failure. After a non-fatal failure `hexBytes` would still have to return something, and the test would go on to feed those bytes to an archive and add misleading failures of its own. A `std::invalid_argument` ends the test at the slip, and gtest prints its text by default. It also cannot be mistaken for an archive error: `archiveCause` catches only `EArchive*`, and the tests do call `loadBytes(hexBytes(...))` inside its body. I want the comment above `archiveCause` to say so, because that behaviour now matters to someone reading the helpers.

For the registration, throwing at the first refusal would be the simple choice, but it works badly with `s_done`. The flag is set before the classes are registered, so the first suite would report the problem and the next would return early as if all were well, with the remaining classes never registered. Clearing the flag is no better, since a second attempt would register the accepted classes again.

So the first call should try all five classes, collect the names of the refused ones in a static string, and throw a `std::runtime_error` after that if the string is not empty. Later calls skip the registration but still reach the same check, so each suite that calls this from its `SetUpTestSuite` gets the same report. The two `setSchema` calls keep their places right after their own classes. The names come from `s_className`, which the class declaration macro already provides, so a small template over the class is enough.

Callers that are correct today notice nothing. Well-formed text gives the same bytes, whether pairs are separated by one blank, several or none, and empty text still gives an empty vector. The one assumption is that `registerClass` returns true for a first successful registration. `registerCodeObject` stores the same result in a variable called `ok`, so this is almost certainly right, but a run of the archive suites should confirm it.

Tests for the helper itself would pin down "FF 0G", "FFF 01" and a text ending in one digit as throwing `std::invalid_argument`, along with "fe2C 01" giving FE 2C 01. A refused registration is harder to provoke, because the static state lasts for the whole test program, so I would leave that part to review.

@@ -8,8 +8,8 @@
 #include "ArchiveTestSupport.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 uint32_t VectorMedium::read(void* buffer, uint32_t n) {
     size_t left = m_pBytes->size() - m_nPos;
@@ -48,6 +48,20 @@
     return unread.size();
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A slip in a test's own text must not pass for archive input, so it ends the test.
+[[noreturn]] static void refuseHex(const std::string& text, size_t at, const char* problem) {
+    throw std::invalid_argument(std::string("hexBytes: ") + problem + " at offset " + std::to_string(at) +
+                                " in \"" + text + "\"");
+}
+
 Bytes hexBytes(const std::string& text) {
     Bytes bytes;
     for (size_t i = 0; i < text.size();) {
@@ -55,7 +69,13 @@
             ++i;
             continue;
         }
-        bytes.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+        int high = hexDigit(text[i]);
+        if (high < 0) refuseHex(text, i, "not a hex digit");
+        // Both the end of the text and a space leave the first digit alone.
+        if (i + 1 == text.size() || text[i + 1] == ' ') refuseHex(text, i, "single hex digit");
+        int low = hexDigit(text[i + 1]);
+        if (low < 0) refuseHex(text, i + 1, "not a hex digit");
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
         i += 2;
     }
     return bytes;
@@ -72,7 +92,8 @@
     return text;
 }
 
-// Exceptions of other types pass through to the caller.
+// Exceptions of other types pass through to the caller, so a text that hexBytes refuses inside the
+// body is never taken for an archive's cause.
 int archiveCause(const std::function<void()>& body) {
     try {
         body();
@@ -115,15 +136,29 @@
     serializeLink(ar, m_second);
 }
 
+// Registers one class, or adds its name to `refused` when the registry does not take it.
+template <class X>
+static void registerTestClass(std::string& refused) {
+    if (X::registerClass()) return;
+    if (!refused.empty()) refused += ", ";
+    refused += X::s_className.c_str();
+}
+
+// The classes are registered once, but a refusal is reported at every call, since each test suite
+// makes its own.
 void registerArchiveTestClasses() {
     static bool s_done = false;
-    if (s_done) return;
-    s_done = true;
-    Point::registerClass();
-    Point::s_class.setSchema(1);
-    Node::registerClass();
-    LeafNode::registerClass();
-    Unarchivable::registerClass();
-    Unarchivable::s_class.setSchema(kSchemaNotSerializable);
-    AbstractShape::registerClass();
+    static std::string s_refused;
+    if (!s_done) {
+        s_done = true;
+        registerTestClass<Point>(s_refused);
+        Point::s_class.setSchema(1);
+        registerTestClass<Node>(s_refused);
+        registerTestClass<LeafNode>(s_refused);
+        registerTestClass<Unarchivable>(s_refused);
+        Unarchivable::s_class.setSchema(kSchemaNotSerializable);
+        registerTestClass<AbstractShape>(s_refused);
+    }
+    if (!s_refused.empty())
+        throw std::runtime_error("registerArchiveTestClasses: not registered: " + s_refused);
 }
